The composition root tests promise more than they check. They say that the teardown runs opposite to the build, but look only at what remains afterwards, so parts destroyed in the wrong order, or while still installed, go unnoticed. Identity checks reach only some shared accessors and one QML singleton, and no test lets a second root read the settings that an earlier one saved. Please cover the teardown order, uninstalling before destruction, successive roots with the same and a different settings file, and more of the installed instances and QML singletons. Keep the existing checks.

The first test builds a root in an inner scope, checks it, and looks at the world again once the scope closes. Its comment says that the teardown runs the other way round, so that each part goes before what it stands on. The checks after the scope do not support that sentence. They only find that `CompositionRoot::current()`, the clock and a few `Installed` slots are null, which is true after any complete teardown, whatever order it took.

That matters because the order is the part most likely to break silently. `CompositionRoot` documents two promises: objects are destroyed in the reverse order, and each is uninstalled before it goes. If `LayerManager` were destroyed before `MusicManager`, the coordinator would hold a dangling reference for a moment, yet every pointer read afterwards would still be null. The present lines accept that case.

To see the order, I need to observe the parts while they go. `QObject::destroyed` is the natural hook, because the managers I care about are QObjects and the signal needs nothing from production code. A small recorder, `Departures`, connects to each part and appends its name when the signal arrives. It is itself a QObject, so it serves as the context of the connection, and it is declared before the root so that it outlives every part it follows.

The same slot can check the second promise. When the signal for a part of type `T` arrives, `platform::Installed<T>::find()` should already be null. If it is not, the name goes into a second list, which must end up empty. Looking after the root is gone cannot replace this, because a slot cleared just after the destructor looks the same by then as one cleared just before it.

The expected order should come from `buildOrder()` and not from a second handwritten list. The test walks the build order and prepends each followed name, which gives the reverse of the build restricted to the followed parts. For a build order in which `LayerManager` precedes `MusicManager` and `AppCommands` comes last, the expected list starts with `AppCommands` and has `MusicManager` before `LayerManager`. A swapped teardown then fails with both lists in the message. I also compare the sizes, since a misspelt name would otherwise drop out of the expectation and only surface as a confusing mismatch.

I follow thirteen parts and not the whole build order. Some entries are probably not QObjects, and `UserDefaults` certainly is not, so `destroyed` does not exist for it. I could add a probe for those in production code, but that would change the program for the benefit of a test. The thirteen range from the settings service to the commands, which is enough to catch a reordering among the managers that refer to one another.

The root lives in a `std::optional` in this test, so that `root.reset()` marks the teardown. That keeps `order` a plain const local that survives the root. An inner block would force it to be declared outside and assigned inside.

The next gap is a root that follows another. The help address test already builds one root per case, but it looks only at the help address and what was opened. I want a case where the first root changes something, goes away, and the next one reads it. `usesMetricSystem` fits well: `ConfigurationService` writes it on assignment under a key equal to its name, and `UserDefaults` writes its file on destruction. If the first root starts with false, it stores true, the file read by a bare `UserDefaults` gives true, and the second root reports true.

Persistence alone could also be faked by state that leaks through the process. So a third root gets a different temporary folder and must report the initial value again, false in that example. Together the two results show that the value travels through the settings file and by no other route. The `timer` tip goes through the same steps. For it I call `save()` and `load()` explicitly, so that the check rests on the tip store's own operations and not on when the root happens to load them.

Several places need the same question answered: are the installed instances this root's? I put that into `expectInstalls(root)`, with the opposite in `expectNothingInstalled()`. The first compares nine classes with the root's own accessors, and checks that the tips, the screen services, the clock and the network access are present. The second takes over every check that now follows the first test's inner scope and adds the other classes, so nothing checked today is lost.

Both helpers are plain functions with one expectation per line, not a table of function pointers. The types differ, some are not QObjects, and a table would need casts to `void` pointers that make a failure harder to read. With separate lines, gtest prints the exact expression that failed.

The shared accessors deserve a direct check as well, since a class could install itself and still return something else from `shared()`. The first test compares several of them already, and I add `TaskManager`, `LocationManager`, `LocalAudioPlayerManager` and `TipManager`. The QML test has a similar hole: it compares values such as `depth` and `isSquareWindow`, which two separate objects may share by coincidence. Holding each singleton in a `QtObject` property and comparing pointers removes that doubt for six more of them.

The remaining tests gain from the helpers at little cost. In the help address loop, each new root must own the installed instances, and nothing may stay behind after the last one. In the screen model test, the `Withdrawn` guards put instances back when their scope ends, and calling `expectInstalls(root)` afterwards shows that the root is whole again before it is torn down.

I leave a few things out on purpose. I do not assert that `SonvaleRepository` is installed, because its class has no shared accessor; for it the recorder only requires that nothing is installed when it goes. I also do not compare cache folders, since how the root hands those on still has to be checked. The description at the top of the file should mention the teardown order and the next root, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The composition root: what it builds, in which order, what the shared accessors read, what QML sees,
-// and that nothing is left installed once it is gone.
+// in which order its parts go, what the next root finds, and that nothing is left installed once it is
+// gone.
 #include "TestSupport.h"
 
 #include "account/AccountHelpAndSupportViewModel.h"
@@ -83,6 +84,72 @@
     return environment;
 }
 
+// The instances installed now are those `root` built.
+void expectInstalls(const CompositionRoot &root)
+{
+    EXPECT_EQ(CompositionRoot::current(), &root);
+    EXPECT_EQ(platform::Installed<platform::UserDefaults>::find(), &root.defaults());
+    EXPECT_EQ(platform::Installed<ConfigurationService>::find(), &root.configuration());
+    EXPECT_EQ(platform::Installed<audio::Engine>::find(), &root.engine());
+    EXPECT_EQ(platform::Installed<audio::LocalAudioPlayerManager>::find(), &root.beatsPlayer());
+    EXPECT_EQ(platform::Installed<LocationManager>::find(), &root.location());
+    EXPECT_EQ(platform::Installed<LayerManager>::find(), &root.layer());
+    EXPECT_EQ(platform::Installed<TaskManager>::find(), &root.scheduler());
+    EXPECT_EQ(platform::Installed<MusicManager>::find(), &root.player());
+    EXPECT_EQ(platform::Installed<AppCommands>::find(), &root.commands());
+    EXPECT_NE(platform::Installed<PlayerTips>::find(), nullptr);
+    EXPECT_NE(platform::Installed<ScreenServices>::find(), nullptr);
+    EXPECT_NE(platform::Installed<QNetworkAccessManager>::find(), nullptr);
+    EXPECT_NE(platform::Clock::installed(), nullptr);
+}
+
+// No root stands, and none has left anything installed.
+void expectNothingInstalled()
+{
+    EXPECT_EQ(CompositionRoot::current(), nullptr);
+    EXPECT_EQ(platform::Clock::installed(), nullptr);
+    EXPECT_EQ(platform::Installed<QNetworkAccessManager>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<ScreenServices>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<PlayerTips>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<AppCommands>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<MusicManager>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<TaskManager>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<LayerManager>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<LocationManager>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<audio::LocalAudioPlayerManager>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<audio::Engine>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<ConfigurationService>::find(), nullptr);
+    EXPECT_EQ(platform::Installed<platform::UserDefaults>::find(), nullptr);
+    EXPECT_EQ(TokenProvider::shared(), nullptr);
+    EXPECT_EQ(PositionSource::shared(), nullptr);
+}
+
+// Follows parts of a root to their end: the order in which they go, and which of them were still
+// installed when they did. Outlives the root.
+class Departures final : public QObject {
+public:
+    template<typename T>
+    void follow(T &part, const char *name)
+    {
+        const QString text = QString::fromLatin1(name);
+        m_followed.append(text);
+        connect(&part, &QObject::destroyed, this, [this, text] {
+            m_gone.append(text);
+            if (platform::Installed<T>::find())
+                m_stillInstalled.append(text);
+        });
+    }
+
+    const QStringList &followed() const { return m_followed; }
+    const QStringList &gone() const { return m_gone; }
+    const QStringList &stillInstalled() const { return m_stillInstalled; }
+
+private:
+    QStringList m_followed;
+    QStringList m_gone;
+    QStringList m_stillInstalled;
+};
+
 TEST(CompositionRoot, BuildsInOrderInstallsEachAndTakesEverythingBack)
 {
     test::TempHome home;
@@ -91,7 +158,7 @@
     EXPECT_EQ(platform::Installed<MusicManager>::find(), nullptr);
     {
         CompositionRoot root(testEnvironment(dir));
-        EXPECT_EQ(CompositionRoot::current(), &root);
+        expectInstalls(root);
 
         // Each part once; the build's settings first, as every part reads them; the commands last, as
         // they act on everything. The teardown runs the other way round, so each part goes before what
@@ -154,6 +221,10 @@
         // The shared accessors read exactly what the root built.
         EXPECT_EQ(&MusicManager::shared(), &root.player());
         EXPECT_EQ(&LayerManager::shared(), &root.layer());
+        EXPECT_EQ(&TaskManager::shared(), &root.scheduler());
+        EXPECT_EQ(&LocationManager::shared(), &root.location());
+        EXPECT_EQ(&audio::LocalAudioPlayerManager::shared(), &root.beatsPlayer());
+        EXPECT_EQ(&TipManager::shared(), &root.tips());
         EXPECT_EQ(&ConfigurationService::shared(), &root.configuration());
         EXPECT_EQ(&CrashlyticsManager::shared(), &root.crashReporting());
         EXPECT_EQ(&platform::UserDefaults::standard(), &root.defaults());
@@ -180,15 +251,92 @@
         EXPECT_EQ(&platform::networkAccess(), platform::Installed<QNetworkAccessManager>::find());
         EXPECT_NE(platform::Installed<ScreenServices>::find(), nullptr);
     }
-    EXPECT_EQ(CompositionRoot::current(), nullptr);
-    EXPECT_EQ(platform::Clock::installed(), nullptr);
-    EXPECT_EQ(platform::Installed<QNetworkAccessManager>::find(), nullptr);
-    EXPECT_EQ(platform::Installed<ScreenServices>::find(), nullptr);
-    EXPECT_EQ(platform::Installed<MusicManager>::find(), nullptr);
-    EXPECT_EQ(platform::Installed<audio::Engine>::find(), nullptr);
-    EXPECT_EQ(platform::Installed<platform::UserDefaults>::find(), nullptr);
-    EXPECT_EQ(TokenProvider::shared(), nullptr);
-    EXPECT_EQ(PositionSource::shared(), nullptr);
+    expectNothingInstalled();
+}
+
+TEST(CompositionRoot, TheTeardownRunsAgainstTheBuildOrderAndUninstallsEachPartFirst)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    platform::UserDefaults::setStandard(nullptr);
+    Departures departures;
+    std::optional<CompositionRoot> root(std::in_place, testEnvironment(dir));
+    const QStringList order = root->buildOrder();
+    PlayerTips *playerTips = platform::Installed<PlayerTips>::find();
+    ASSERT_NE(playerTips, nullptr);
+
+    departures.follow(root->configuration(), "ConfigurationService");
+    departures.follow(root->tips(), "TipManager");
+    departures.follow(*playerTips, "PlayerTips");
+    departures.follow(root->beatsPlayer(), "LocalAudioPlayerManager");
+    departures.follow(root->location(), "LocationManager");
+    departures.follow(root->repository(), "SonvaleRepository");
+    departures.follow(root->layer(), "LayerManager");
+    departures.follow(root->scheduler(), "TaskManager");
+    departures.follow(root->player(), "MusicManager");
+    departures.follow(root->authentication(), "AuthenticationManager");
+    departures.follow(root->router(), "Router");
+    departures.follow(root->appStorage(), "AppStorage");
+    departures.follow(root->commands(), "AppCommands");
+    EXPECT_TRUE(departures.gone().isEmpty());
+    root.reset();
+
+    QStringList expected; // the followed parts, last built first
+    for (const QString &name : order) {
+        if (departures.followed().contains(name))
+            expected.prepend(name);
+    }
+    EXPECT_EQ(expected.size(), departures.followed().size()) << "each followed part is in the build order";
+    EXPECT_EQ(departures.gone(), expected) << departures.gone().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(departures.stillInstalled(), QStringList())
+        << departures.stillInstalled().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CompositionRoot, TheNextRootIsBuiltAlikeAndReadsWhatTheLastOneKept)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    platform::UserDefaults::setStandard(nullptr);
+    const QString metricKey = QStringLiteral("usesMetricSystem");
+    const QString timerTip = QStringLiteral("timer");
+    QStringList order;
+    bool initial = false;
+    {
+        CompositionRoot first(testEnvironment(dir));
+        order = first.buildOrder();
+        initial = first.configuration().usesMetricSystem();
+        first.configuration().setUsesMetricSystem(!initial);
+        first.tips().show(TipManager::Tip::timer);
+        first.tips().dismiss(TipManager::Tip::timer);
+        first.tips().save();
+    }
+    expectNothingInstalled();
+    {
+        // The settings file on its own, without a root.
+        const platform::UserDefaults file(dir.filePath(QStringLiteral("settings.conf")));
+        EXPECT_TRUE(file.isStored(metricKey));
+        EXPECT_EQ(file.boolValue(metricKey), !initial);
+    }
+    {
+        CompositionRoot second(testEnvironment(dir));
+        expectInstalls(second);
+        EXPECT_EQ(second.buildOrder(), order);
+        EXPECT_EQ(second.configuration().usesMetricSystem(), !initial);
+        second.tips().load();
+        EXPECT_TRUE(second.tips().isShown(timerTip));
+    }
+    expectNothingInstalled();
+    {
+        // On another settings file nothing of it shows: the file alone carries it over.
+        CompositionRoot other(testEnvironment(elsewhere));
+        expectInstalls(other);
+        EXPECT_EQ(other.buildOrder(), order);
+        EXPECT_EQ(other.configuration().usesMetricSystem(), initial);
+        other.tips().load();
+        EXPECT_FALSE(other.tips().isShown(timerTip));
+    }
+    expectNothingInstalled();
 }
 
 TEST(CompositionRoot, QmlReadsTheRootsManagersAndCallsTheirActions)
@@ -204,6 +352,12 @@
         import QtQml
         import Sonvale.Core
         QtObject {
+            property QtObject player: MusicManager
+            property QtObject configuration: ConfigurationService
+            property QtObject layer: LayerManager
+            property QtObject scheduler: TaskManager
+            property QtObject router: Router
+            property QtObject storage: AppStorage
             property bool ready: MusicManager.isReady
             property bool metric: ConfigurationService.usesMetricSystem
             property int categories: LayerManager.categories.count
@@ -229,6 +383,20 @@
     EXPECT_EQ(object->property("authentication").value<QObject *>(), &root.authentication());
     EXPECT_EQ(object->property("depth").toInt(), root.router().depth());
     EXPECT_EQ(object->property("square").toBool(), root.appStorage().isSquareWindow());
+    // The singletons are the root's own objects, not others that happen to hold the same values.
+    const struct {
+        const char *property;
+        const QObject *part;
+    } singletons[] = {
+        {"player", &root.player()},
+        {"configuration", &root.configuration()},
+        {"layer", &root.layer()},
+        {"scheduler", &root.scheduler()},
+        {"router", &root.router()},
+        {"storage", &root.appStorage()},
+    };
+    for (const auto &singleton : singletons)
+        EXPECT_EQ(object->property(singleton.property).value<QObject *>(), singleton.part) << singleton.property;
     // A service error's kind reaches QML as its enum, each value as C++ has it.
     EXPECT_EQ(object->property("errorKinds").toList(),
               (QVariantList{int(ServiceErrorKind::SignedOut), int(ServiceErrorKind::Offline), int(ServiceErrorKind::Refused),
@@ -284,6 +452,7 @@
             qunsetenv("SONVALE_WEB_HELPURL");
         const QUrl expected = c.address ? QUrl(QString::fromLatin1(c.address)) : QUrl(QStringLiteral("http://127.0.0.1:8787/help"));
         CompositionRoot root(testEnvironment(dir)); // reads the build settings now
+        expectInstalls(root);
         // One key for both: the account screen's help centre is the tray's.
         const AccountHelpAndSupportViewModel help; // made as QML makes it, on the root's services
         EXPECT_EQ(help.address(AccountHelpAndSupportViewModel::Link::HelpCenter), expected);
@@ -294,6 +463,7 @@
     qunsetenv("SONVALE_WEB_HELPURL");
     for (const char *scheme : schemes)
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    expectNothingInstalled();
 }
 
 // Takes the installed instance of T away for the guard's lifetime and puts it back after.
@@ -383,6 +553,7 @@
         platform::setProcessDefaultsAllowed(true);
     }
     engine.reset();
+    expectInstalls(root); // what was withdrawn is back in its place
 }
 
 } // namespace
